The parallel request helper in the ledger tests can only race withdrawals on the /tx path, so the referral balance's own withdrawal path is never raced. We want proof that many simultaneous copies of one referral withdrawal pay exactly once, because that path also moves money.

InParallel takes a server, a count and a query function, but its client.Get call builds the URL from a literal "/tx". Whatever the query function returns, the request goes to that one path. A referral withdrawal goes to iv_tx, so a query such as Tx("m", "0.3", "iv-1") passed to the helper today is sent to /tx?act_id=38&... and races the wrong balance.

I give InParallel a trailing path parameter that defaults to "/tx". Callers that pass three arguments keep sending to /tx, while the same query with "/iv_tx" goes to /iv_tx?act_id=38&.... A second helper for referrals would duplicate the threads and the starting gate just to change one string. Signing needs no adjustment, because ExpectedVerify covers the query, the form and the salt, not the path. The threads can capture the path by reference like the other arguments, since they are joined before the function returns and the default argument lives until the call ends.

For the new test I prefer 50 copies of one request over 50 different ids. The apprentice withdraws 200 fen, the master's half is 100 fen, and one referral withdrawal takes 30 fen. The balance could therefore cover three payments, so only the repeated id can stop the second copy. With different ids the outcome would also depend on which other limits iv_tx applies, and that still has to be checked. The server runs its handlers one at a time under its lock and keeps once-only ids for good, so whichever copy comes first should be paid and the other 49 should get kDuplicateWid.

The test should pin down both the answers and the stored state. Paid must be 1, and each result must be kOk or kDuplicateWid, so a lost connection, which leaves -1, fails the test instead of passing as a refusal. Afterwards invitBalanceFen must be 70 and inviteWithdrawals must hold one entry, which catches a second payment even if its answer claimed a refusal.

@@ -159,10 +159,11 @@
     int msg_ = 0;
 };
 
-// `count` copies of one kind of request at once from their own threads and connections; the
-// results in no particular order.
+// `count` copies of one kind of request to `path` at once from their own threads and connections;
+// the results in no particular order.
 std::vector<int> InParallel(LocalApiServer& server, int count,
-                            const std::function<TextMap(int)>& query) {
+                            const std::function<TextMap(int)>& query,
+                            const std::string& path = "/tx") {
     // A request that gets no 200 answer leaves its -1 here. Each thread writes only its own
     // element and the vector keeps its size, so the writes need no lock.
     std::vector<int> results(static_cast<std::size_t>(count), -1);
@@ -180,7 +181,7 @@
             client.set_read_timeout(60, 0);
             ++ready;
             while (ready.load() < count) std::this_thread::yield();
-            auto reply = client.Get(("/tx" + QueryText(s.query)).c_str(), {{"sb", s.sb}});
+            auto reply = client.Get((path + QueryText(s.query)).c_str(), {{"sb", s.sb}});
             if (reply && reply->status == 200)
                 results[static_cast<std::size_t>(i)] =
                     Json::parse(reply->body, nullptr, false).value("result", -1);
@@ -723,6 +724,23 @@
     EXPECT_EQ(bank.User("m")["inviteWithdrawals"].size(), 1u);
 }
 
+TEST(LedgerIntegrityTest, ParallelCopiesOfAReferralWithdrawalPayOnce) {
+    Bank bank;
+    bank.Code("m");
+    bank.Bind("a", "m");
+    bank.Balance("a", 200);
+    ASSERT_EQ(bank.Result("tx", Tx("a", "2", "aw")), 0);  // the master earns 1 yuan
+    ASSERT_TRUE(bank.server().Start(0));
+    const std::vector<int> results = InParallel(
+        bank.server(), 50, [](int) { return Tx("m", "0.3", "iv-1"); }, "/iv_tx");
+    bank.server().Stop();
+    EXPECT_EQ(Paid(results), 1);
+    // The 100 fen would cover three payments, so only the repeated id can stop the second copy.
+    for (int r : results) EXPECT_TRUE(r == Result::kOk || r == Result::kDuplicateWid) << r;
+    EXPECT_EQ(bank.User("m").value("invitBalanceFen", 0), 70);
+    EXPECT_EQ(bank.User("m")["inviteWithdrawals"].size(), 1u);
+}
+
 // A form added after signing must be refused whole, before its fields reach the user's state.
 TEST(LedgerIntegrityTest, APostWhoseSignatureCoversOnlyTheQueryChangesNothing) {
     Bank bank;
